Several checks in the macro store tests would still pass if the behaviour they describe were broken. The Clear check looks for default act keys in a store that never had others. The clone and assign checks copy stores whose settings are all defaults. The empty act-key check cannot tell an empty list from a store that stayed disabled. The damaged-stream test never shows that the intact stream loads, and its act-key case accepts any ETintEdit. Make these checks fail when the behaviour they name is wrong, and keep what they verify today.

The common fault is that a check compares a result with a state the store would have anyway. Such a check stays green when the operation does its work and also when it does nothing. The bug is in the logic of the tests, and I have no sign that the stores themselves misbehave. The remedy is therefore to move each store away from its starting state before the operation, or to add the control that shows the operation really happened.

The clearest case is Clear on the auto-replace store. The test creates the store, adds "teh" and "TEH", calls Clear and expects ActKeyText to equal kDefaultActKeys. Nothing between construction and Clear changes the act keys. If Clear emptied only the entries, the text would still be the default one and the check would pass.

With the act keys set to "\\s" beforehand, the same broken Clear would leave ActKeyText at "\\s" and the comparison would fail. I also compare the parsed key list with that of a fresh TAutoReplace, because the text and the list are separate results and one could be restored without the other. A check that Return triggers after Clear ties both to what a user notices, since Return is in the default text but not in "\\s".

The enable and disable sequence has a similar hole. The store is disabled, Space is checked as no trigger, the store is enabled again, the act-key text becomes empty, and Space is again expected not to trigger. If SetEnabled(true) had no effect, the last check would still hold, because a disabled store triggers on nothing. So the second half says nothing certain about the empty text.

I close that hole by checking the triggers right after enabling, with plain Space and with key 0xBA plus Shift, which is the colon. After the empty text I check that ActKeys is empty and that the store is still enabled. Then I list Space alone: Space must trigger and Return must not. That separates a store that follows its list from one that an empty text has switched off for good.

Clone has the weakness of defaults once more. The cloned store has one replacement and otherwise whatever its constructor gave it. Clone is declared to make a new object of the same class and load it from the stream form, so the clone starts with the same defaults. If loading ignored the hot key, the enabled flag or the act keys, both saved streams would still agree, and the equality check would not notice.

I give the source a hot key of 0x6074, the disabled state and the act keys "\\s" before cloning. A clone that lost its hot key would then save "Strg+J" where the source saves "Umsch+Strg+F5", and the streams would differ. I keep the comparison of streams and add direct checks on the clone's entry, settings and act keys. Equal streams alone would also result if saving left the same field out on both sides.

The long-name case compares a copy with its source after Assign. Again the settings are defaults, and only the length of the name is checked, although the description is just as long. Moreover, comparing Saved(copy) with Saved(t) cannot reveal a mistake that both sides share, such as a description that is saved empty every time.

For this case I spell out the expected bytes. A name of 300 'n' characters is written as the length byte 255 followed by 255 of them, and the description is treated the same way. After that come the text "t" with its four-byte length, the hot-key text of 13 characters and four zero bytes for the disabled flag, which makes 542 bytes in all. This follows from the stream's short strings, which are cut to 255 characters. I then check the copy's name, description and text themselves, after asserting that exactly one entry exists, so that a lost entry fails cleanly instead of dereferencing an empty map.

In the damaged-stream test, each strict prefix of a valid stream must raise EReadError. A loader that raised EReadError for any input at all would satisfy the whole loop. The missing control is the complete stream, so I load it first, expect no exception, and compare the saved result with the original bytes. I also expect nothing to remain unread: if the last byte were not needed, the longest prefix would load, so reading to the end is consistent with what the loop demands.

The final case of that test feeds a stream whose act-key text is "\\{R" and accepts any ETintEdit. The stores raise that class for other reasons too, for instance when Assign is given a source of another class, so the type does not identify the act-key error. The declared message for an unclosed brace is "Bad key specifier", and the test should compare it. I expect the loader to hand the text to the same parser as SetActKeys, which is probably why the present check expects ETintEdit at all.

ActKeyError already turns an ETintEdit into its message, but only for SetActKeys. Writing a second try block inside the damaged-stream test would repeat it, so I take the catching part out into a small template, EditError, that runs any action, and let ActKeyError call it. Its results for act-key texts stay the same. An exception of another type still passes through and fails the test, so replacing EXPECT_THROW with a comparison of messages gives up none of the strictness on the type.

The hot key and the enabled flag are changed in two tests and checked in the same two, so I use a pair of helpers for them. I considered putting these values into one fixture shared by all the tests, but the default-form tests need untouched stores, and the intent reads more easily where the change is made. The act keys stay out of the helpers because only TAutoReplace has them; TCodeTemplates saves no act-key text.

All the new expectations rest on declared behaviour or on what neighbouring checks already establish: "\\s" parses to 32, the value 0x6074 is written as "Umsch+Strg+F5", and the Clear of TAutoReplace is declared to restore its default act keys. What remains to confirm is that the file builds and the tests pass against the stores as they are. If one of the new checks did fail, the store would deserve a look before the expectation does.

@@ -34,15 +34,34 @@
 
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Returns the message of the ETintEdit that SetActKeys raises, or "no error" when the text parses;
+// Returns the message of the ETintEdit that action raises, or "no error" when it returns normally;
 // any other exception type passes through to the caller.
-std::string ActKeyError(TAutoReplace& a, const std::string& text) {
+template <class Action>
+std::string EditError(Action action) {
     try {
-        a.SetActKeys(text);
+        action();
     } catch (const ETintEdit& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The same for an act-key text handed to SetActKeys.
+std::string ActKeyError(TAutoReplace& a, const std::string& text) {
+    return EditError([&] { a.SetActKeys(text); });
+}
+
+// Gives the hot key and the enabled flag values that a new store does not have, so that a copy
+// cannot pass a check merely by being new.
+void ChangeSettings(TMacroKeywords& store) {
+    store.SetHotKey(0x6074);
+    store.SetEnabled(false);
+}
+
+// Checks that the store holds the values ChangeSettings gives.
+void ExpectChangedSettings(const TMacroKeywords& store) {
+    EXPECT_EQ(store.HotKey(), 0x6074);
+    EXPECT_FALSE(store.Enabled());
 }
 
 }  // namespace
@@ -75,9 +94,21 @@
     a.SetEnabled(false);
     EXPECT_FALSE(a.IsTriggerKey(kVkSpace, 0));
     a.SetEnabled(true);
+    // Enabling it again brings the triggers back. The check on the empty text below needs this: a
+    // store that stayed disabled would pass it whatever the list holds.
+    EXPECT_TRUE(a.Enabled());
+    EXPECT_TRUE(a.IsTriggerKey(kVkSpace, 0));
+    EXPECT_TRUE(a.IsTriggerKey(0xBA, kShortCutShift));
     // An empty act-key text empties the list, so even Space stops triggering.
     a.SetActKeys("");
+    EXPECT_TRUE(a.ActKeys().empty());
     EXPECT_FALSE(a.IsTriggerKey(kVkSpace, 0));
+    // The store itself is still enabled: with Space alone listed, Space triggers and Return does
+    // not.
+    EXPECT_TRUE(a.Enabled());
+    a.SetActKeys("\\s");
+    EXPECT_TRUE(a.IsTriggerKey(kVkSpace, 0));
+    EXPECT_FALSE(a.IsTriggerKey(kVkReturn, 0));
 }
 
 TEST(MacroStores, ActKeySyntax) {
@@ -167,14 +198,21 @@
     TAutoReplace a;
     a.AddReplacement("teh", "the");
     a.AddReplacement("TEH", "THE");
+    // Act keys other than the default ones, so that the checks after Clear can tell whether it
+    // restores them.
+    a.SetActKeys("\\s");
+    EXPECT_EQ(a.ActKeys(), std::vector<uint16_t>{32});
     // Auto-replace follows the same rule: the upper-case second entry replaces the first.
     EXPECT_EQ(a.Count(), 1);
     ASSERT_TRUE(a.Lookup("teh", text));
     EXPECT_EQ(text, "THE");
     a.Clear();
     EXPECT_EQ(a.Count(), 0);
-    // Clear also restores the default act-key text.
+    EXPECT_FALSE(a.Lookup("teh", text));
+    // Clear also restores the default act-key text and the key list that belongs to it.
     EXPECT_EQ(a.ActKeyText(), TAutoReplace::kDefaultActKeys);
+    EXPECT_EQ(a.ActKeys(), TAutoReplace().ActKeys());
+    EXPECT_TRUE(a.IsTriggerKey(kVkReturn, 0));
 }
 
 TEST(MacroStores, MatchBeforeCaret) {
@@ -254,12 +292,26 @@
     // Names and descriptions are kept to what one length byte can say.
     TCodeTemplates t;
     // The 300-character name and description exceed what one length byte can hold. The copy ends
-    // up with a 255-character name and saves the same bytes as its source.
+    // up with 255 characters of each and saves the same bytes as its source.
     t.AddEntry(std::string(300, 'n'), std::string(300, 'd'), false, "t");
+    ChangeSettings(t);
+    // The bytes are spelled out, because source and copy could agree on a shared mistake.
+    const Bytes shortened = Concat({{1, 0, 0, 0, 255},
+                                    Str(std::string(255, 'n')),
+                                    {255},
+                                    Str(std::string(255, 'd')),
+                                    {1, 0, 0, 0, 't', 13, 0, 0, 0},
+                                    Str("Umsch+Strg+F5"),
+                                    {0, 0, 0, 0}});
+    EXPECT_EQ(Saved(t), shortened);
     TCodeTemplates copy;
     copy.Assign(&t);
     EXPECT_EQ(Saved(copy), Saved(t));
-    EXPECT_EQ(copy.Entries().begin()->first.size(), 255u);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.Entries().begin()->first, std::string(255, 'n'));
+    EXPECT_EQ(copy.Entries().begin()->second.description, std::string(255, 'd'));
+    EXPECT_EQ(copy.Entries().begin()->second.text, "t");
+    ExpectChangedSettings(copy);
 }
 
 TEST(MacroStores, AssignOnlyFromTheSameClass) {
@@ -273,10 +325,21 @@
         EXPECT_STREQ(e.what(), "Cannot assign TAutoReplace to TCodeTemplates");
     }
     a.AddReplacement("teh", "the");
-    // Clone keeps the dynamic class and copies the entries, as the equal streams show.
+    // Clone keeps the dynamic class and copies the entries and the settings. The settings differ
+    // from the defaults, which a new object would have without any copying.
+    ChangeSettings(a);
+    a.SetActKeys("\\s");
     std::unique_ptr<TSM_Base> clone = a.Clone();
-    EXPECT_STREQ(clone->ClassName(), "TAutoReplace");
-    EXPECT_EQ(Saved(static_cast<TAutoReplace&>(*clone)), Saved(a));
+    ASSERT_STREQ(clone->ClassName(), "TAutoReplace");
+    const auto& twin = static_cast<const TAutoReplace&>(*clone);
+    EXPECT_EQ(Saved(twin), Saved(a));
+    EXPECT_EQ(twin.Count(), 1);
+    std::string text;
+    EXPECT_TRUE(twin.Lookup("teh", text));
+    EXPECT_EQ(text, "the");
+    ExpectChangedSettings(twin);
+    EXPECT_EQ(twin.ActKeyText(), "\\s");
+    EXPECT_EQ(twin.ActKeys(), std::vector<uint16_t>{32});
 }
 
 TEST(MacroStores, DamagedStreams) {
@@ -284,6 +347,13 @@
     a.AddReplacement("teh", "the");
     a.AddEntry("begin", "d", false, "begin end;");
     Bytes good = Saved(a);
+    // The whole stream loads and is read to its end. Without this control a loader that rejects
+    // every stream would pass the prefix loop below.
+    TAutoReplace whole;
+    TMemoryStream full(good);
+    EXPECT_NO_THROW(whole.LoadFromStream(full));
+    EXPECT_EQ(full.Remaining(), 0);
+    EXPECT_EQ(Saved(whole), good);
     // Every strict prefix of a valid stream must fail with EReadError, the empty prefix included.
     for (size_t n = 0; n < good.size(); ++n) {
         TAutoReplace b;
@@ -304,5 +374,6 @@
     Bytes cut = Concat({{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, Str("\\{R")});
     TMemoryStream s(cut);
     TAutoReplace b;
-    EXPECT_THROW(b.LoadFromStream(s), ETintEdit);
-}
+    // ETintEdit has other uses in the stores, so the message is compared and not only the type.
+    EXPECT_EQ(EditError([&] { b.LoadFromStream(s); }), "Bad key specifier");
+}
